The tests for the many-sequence transforms and their trigonometric table compare the elements inside the arrays, but do not notice when a routine writes just outside them. These routines work on groups of sequences at several vector widths, so a store of a full vector at a leftover group could damage a caller's neighbouring data while the tests still pass. Make the tests fail, and say which element was hit, when c06gzc, c06fpc, c06fqc, c06frc or c06fuc overwrites memory next to its arrays. Include small sequence counts that leave different remainders, at each supported vector width.

The tests that compare with direct sums pass plain vectors to the drivers. In the complex case `x` and `y` are copies of `d.x` and `d.y`, `c06frc` transforms them in place, and the results are compared row by row. Each vector is exactly as long as the data, so a value stored one element past the end lands in memory that belongs to no variable of the test. The test may crash by luck, but usually it would pass.

That matters here because the interface is a C one with bare pointers. The documentation promises m n doubles for the data and 2n for the table, and a caller may well keep other values directly behind them. The engines use vectors of 2, 4 or 8 doubles depending on the level, so the likely mistake is a full-width store where only part of a group remains. The values inside the array can be perfectly right in that case.

The remedy I choose is an array with known values on either side. The routine receives a pointer to the middle part, and the test afterwards looks at both margins. I put this in one small class, `Margined`, because the same three steps are needed everywhere: build the array from the input, hand out the pointer, and take the values back without the margins.

Running the tests under a memory checker would be the obvious alternative. It depends on how the build is configured, though, while margins work in an ordinary run. There is a trade: a stray read within a margin is legal memory, so a memory checker no longer objects to it in these tests. If such a read influences a result, the comparison of values still shows it, because the marks are large.

The margin is 16 doubles, which is two of the widest vectors. It catches a full vector stored immediately past the end with room to spare. It is also a multiple of 8 doubles, so the data keeps the position within a vector that it would have at the start of the allocation. I do not want this change to alter the alignment under test as a side effect.

For the marks I first think of NaN, since a NaN that is read would spread into the results. It is a poor choice for finding writes: arithmetic on a NaN gives a NaN again, so a margin element that was read, scaled and stored back could look untouched. A finite mark changes under such a treatment. I use 1e6 plus the position in the whole allocation, which is exact in a double and differs from element to element, so moving marks around is noticed too.

The check returns a `testing::AssertionResult` and not a plain bool. A bare false would say only that something went wrong, whereas the index relative to the data tells the reader whether the routine ran over the front or the end, and by how much. A negative index means the front. I print the value found there but not the expected mark, since the default output precision would make neighbouring marks look alike.

Take the real driver with m = 5 and n = 3, which is 15 doubles. Suppose it stored 0.0 at `x[15]`. With the present lines `x` has 15 elements, the five rows compare correctly, and the test passes. With the new lines that element is position 31 of the allocation and holds 1000031 beforehand. The check finds 0.0 there and reports element 15 of an array of 15.

The table is the same story with a different length. For n = 12 `c06gzc` fills 24 doubles, and the vector filled with 99 is exactly that long. A store at index 24 goes unnoticed now. With margins, position 40 must still hold 1000040 after the call. The fill value 99 keeps its purpose inside the table, because the margins are separate from it.

The comparison across vector widths is the best place for the check, since it forces each supported level in turn and runs all four drivers. There I build a fresh array before each transform that restores its input, so a failure belongs to the call just made. The exact comparisons with `rx`, `rp`, `rq` and `ux` stay as strict as they are, only taken from `values()`.

The shapes of that test are chosen for its comparison of bits, and they are not a systematic walk over remainders. I therefore add a test with m from 1 to 9, which gives each remainder modulo 8, and with lengths 1, 2, 3, 5, 7, 8, 12, 13 and 30, which do the same for n. The second half matters for `c06fuc`, because its column transforms probably group along the rows and have their leftover there.

This new test lets each transform work on the result of the one before. Its aim is the margins alone, and the values are compared elsewhere, so restoring the input would only add noise. The transforms preserve the sum of squares, so the numbers stay moderate through the chain. The check still follows each call, which keeps the failing driver identifiable. Forcing a level is global state, so the test needs the same kind of guard object that the width comparison uses to release it, even if the test ends early.

Some limits are worth knowing. A store more than 16 elements away, or one that happens to write back the same mark, is not found. The typical mistake, a group that is too wide by less than one vector, is well within that reach. For the single-level tests I keep the local names `x`, `y` and `t` for the extracted values, so the comparisons that follow read them as before.

All of this should pass with the library as it is, because staying within m n or 2n doubles is exactly what the interface documents. No tolerance changes, and the existing assertions remain. What the tests then pin down is the second half of that contract: the right values inside the array, and nothing altered in the elements directly around it.

@@ -23,6 +23,46 @@
 using zor::test::Recorder;
 
 namespace {
+
+// An array between two margins of known values, for the routines that write into their arguments.
+// A store just past either end lands in a margin, where margins_intact finds it; next to a plain
+// vector it would fall into memory that no check looks at. The marks are far larger than the
+// values the tests work with, so a mark that enters a result spoils that result as well.
+class Margined {
+public:
+    explicit Margined(const std::vector<double> &a) : size_(a.size()), all_(a.size() + 2 * kMargin) {
+        for (std::size_t i = 0; i < all_.size(); ++i) all_[i] = mark(i);
+        for (std::size_t i = 0; i < size_; ++i) all_[kMargin + i] = a[i];
+    }
+    // The pointer for the routine: the first element of the array, not of the margin before it.
+    double *data() { return all_.data() + kMargin; }
+    // A copy of the array without its margins.
+    std::vector<double> values() const {
+        return std::vector<double>(all_.begin() + kMargin, all_.end() - kMargin);
+    }
+    // Fails with the index of the first margin element that changed, counted from the start of the
+    // array: -1 is the element before it, and the length of the array the one after it.
+    testing::AssertionResult margins_intact() const {
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            // Jumps over the array itself, which the routine may fill with anything.
+            if (i == kMargin) i += size_;
+            if (all_[i] != mark(i))
+                return testing::AssertionFailure()
+                       << "element " << static_cast<long>(i) - static_cast<long>(kMargin) << " of an array of "
+                       << size_ << " was overwritten with " << all_[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Two of the widest vectors, 8 doubles each. A multiple of 8 also leaves the array with the
+    // alignment to a vector that the allocation has.
+    static constexpr std::size_t kMargin = 16;
+    // Exact in a double and different for every element, so marks that change places are noticed.
+    static double mark(std::size_t i) { return 1e6 + static_cast<double>(i); }
+    std::size_t size_;
+    std::vector<double> all_;
+};
 
 // Returns the table for length n, 2n doubles: cosines and the sentinel n in the first half,
 // negated sines and a second sentinel in the other. The expected tables here also start from the
@@ -104,8 +144,10 @@
         rec.record().code = 5;
         // 99 is neither a possible cosine or sine nor one of these lengths, so an entry the
         // routine skipped fails its comparison below.
-        std::vector<double> t(2 * n, 99.0);
-        c06gzc(n, t.data(), rec.fail());
+        Margined filled(std::vector<double>(2 * n, 99.0));
+        c06gzc(n, filled.data(), rec.fail());
+        EXPECT_TRUE(filled.margins_intact());
+        const auto t = filled.values();
         EXPECT_EQ(rec.record().code, 0);
         ASSERT_EQ(rec.calls().size(), 1u);
         EXPECT_EQ(rec.calls()[0].code, 0);
@@ -201,11 +243,14 @@
         Many d(m, n, 10u + n);
         // The drivers work in place, so the transforms run on copies and d keeps the input for the
         // reference sums.
-        auto x = d.x, y = d.y;
+        Margined gx(d.x), gy(d.y);
         const auto t = table(n);
         Recorder rec;
         rec.record().code = 77;
-        c06frc(m, n, x.data(), y.data(), t.data(), rec.fail());
+        c06frc(m, n, gx.data(), gy.data(), t.data(), rec.fail());
+        EXPECT_TRUE(gx.margins_intact());
+        EXPECT_TRUE(gy.margins_intact());
+        const auto x = gx.values(), y = gy.values();
         EXPECT_EQ(rec.record().code, 0);
         ASSERT_EQ(rec.calls().size(), 1u);
         for (Integer s = 0; s < m; ++s) {
@@ -245,10 +290,12 @@
         // groups is left with a remainder.
         const Integer m = 5;
         Many d(m, n, 20u + n);
-        auto x = d.x;
+        Margined gx(d.x);
         const auto t = table(n);
         Recorder rec;
-        c06fpc(m, n, x.data(), t.data(), rec.fail());
+        c06fpc(m, n, gx.data(), t.data(), rec.fail());
+        EXPECT_TRUE(gx.margins_intact());
+        const auto x = gx.values();
         EXPECT_EQ(rec.record().code, 0);
         ASSERT_EQ(rec.calls().size(), 1u);
         for (Integer s = 0; s < m; ++s) {
@@ -266,10 +313,12 @@
         // Any n reals are valid Hermitian storage, so random data can be used as it is.
         // unpack_hermitian expands it to the full complex sequence for the direct sum.
         Many d(m, n, 30u + n);
-        auto x = d.x;
+        Margined gx(d.x);
         const auto t = table(n);
         Recorder rec;
-        c06fqc(m, n, x.data(), t.data(), rec.fail());
+        c06fqc(m, n, gx.data(), t.data(), rec.fail());
+        EXPECT_TRUE(gx.margins_intact());
+        const auto x = gx.values();
         EXPECT_EQ(rec.record().code, 0);
         for (Integer s = 0; s < m; ++s) {
             std::vector<double> zr, zi;
@@ -396,10 +445,14 @@
         const auto tm = table(m), tn = table(n);
         Recorder rec;
         rec.record().code = 3;
+        Margined gx(x), gy(y);
         // For the square shape the same array is passed as both tables, which the routine must
         // accept. Both operands are lvalues of one type, so the conditional copies nothing and the
         // pointer stays valid.
-        c06fuc(m, n, x.data(), y.data(), tm.data(), (m == n ? tm : tn).data(), rec.fail());
+        c06fuc(m, n, gx.data(), gy.data(), tm.data(), (m == n ? tm : tn).data(), rec.fail());
+        EXPECT_TRUE(gx.margins_intact());
+        EXPECT_TRUE(gy.margins_intact());
+        x = gx.values(), y = gy.values();
         EXPECT_EQ(rec.record().code, 0);
         ASSERT_EQ(rec.calls().size(), 1u);
         EXPECT_LT(rel_error(x, zr), kTol);
@@ -473,24 +526,63 @@
         for (int level = 0; level <= static_cast<int>(zor::simd_level_supported()); ++level) {
             SCOPED_TRACE(level);
             zor::force_simd_level(static_cast<zor::SimdLevel>(level));
-            auto x = x0, y = y0;
+            Margined x(x0), y(y0);
             c06frc(m, n, x.data(), y.data(), t.data(), nullptr);
             // No tolerance here or below: a different order of operations at some width shows up
             // as a failure even if the result is just as accurate.
-            EXPECT_EQ(x, rx);
-            EXPECT_EQ(y, ry);
+            EXPECT_EQ(x.values(), rx);
+            EXPECT_EQ(y.values(), ry);
+            EXPECT_TRUE(x.margins_intact());
+            EXPECT_TRUE(y.margins_intact());
             // Each transform overwrites its input, so the original data is restored before the
-            // next one.
-            x = x0;
+            // next one, with fresh margins.
+            x = Margined(x0);
             c06fpc(m, n, x.data(), t.data(), nullptr);
-            EXPECT_EQ(x, rp);
-            x = x0;
+            EXPECT_EQ(x.values(), rp);
+            EXPECT_TRUE(x.margins_intact());
+            x = Margined(x0);
             c06fqc(m, n, x.data(), t.data(), nullptr);
-            EXPECT_EQ(x, rq);
-            x = x0, y = y0;
+            EXPECT_EQ(x.values(), rq);
+            EXPECT_TRUE(x.margins_intact());
+            x = Margined(x0), y = Margined(y0);
             c06fuc(m, n, x.data(), y.data(), tm.data(), t.data(), nullptr);
-            EXPECT_EQ(x, ux);
-            EXPECT_EQ(y, uy);
+            EXPECT_EQ(x.values(), ux);
+            EXPECT_EQ(y.values(), uy);
+            EXPECT_TRUE(x.margins_intact());
+            EXPECT_TRUE(y.margins_intact());
+        }
+    }
+}
+
+// No driver writes beside its arrays, whatever number of sequences is left
+// over when they are taken in groups of 2, 4 or 8.
+TEST(ManyTransforms, StayWithinTheirArraysForEveryRemainder) {
+    struct WidthCap {
+        ~WidthCap() { zor::release_simd_level(); }
+    } restore;
+    for (int level = 0; level <= static_cast<int>(zor::simd_level_supported()); ++level) {
+        zor::force_simd_level(static_cast<zor::SimdLevel>(level));
+        // These lengths leave every remainder modulo 8, as the counts m below do: the 2-D
+        // transform also runs over the n columns.
+        for (Integer n : {1, 2, 3, 5, 7, 8, 12, 13, 30}) {
+            const auto t = table(n);
+            for (Integer m = 1; m <= 9; ++m) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(m) + " x " + std::to_string(n));
+                const auto tm = table(m);
+                // Only the margins matter here, so each transform takes the result of the one
+                // before it as its data.
+                Margined x(random_vector(m * n, 100u + n)), y(random_vector(m * n, 200u + n));
+                c06frc(m, n, x.data(), y.data(), t.data(), nullptr);
+                EXPECT_TRUE(x.margins_intact()) << "c06frc";
+                EXPECT_TRUE(y.margins_intact()) << "c06frc";
+                c06fpc(m, n, x.data(), t.data(), nullptr);
+                EXPECT_TRUE(x.margins_intact()) << "c06fpc";
+                c06fqc(m, n, x.data(), t.data(), nullptr);
+                EXPECT_TRUE(x.margins_intact()) << "c06fqc";
+                c06fuc(m, n, x.data(), y.data(), tm.data(), t.data(), nullptr);
+                EXPECT_TRUE(x.margins_intact()) << "c06fuc";
+                EXPECT_TRUE(y.margins_intact()) << "c06fuc";
+            }
         }
     }
 }
